The words and marks of the dialogue text language are scattered through this code. `any` is spelled once in the keyword list and again inside a literal in `TypeText`, the label and address marks sit in the middle of a condition, and `IsKeyword` reads from one flat, ungrouped list. Someone extending the language can easily change what is written without changing what names must avoid, and such a name would then read back as syntax. Please rework this so that these words and marks are defined together and used from there. The text produced must stay exactly as it is today.

The text that this code writes has two sides that must agree. `TypeText` and `PhraseText` produce syntax, and `Spelled` keeps a name or file from looking like syntax by falling back to the quoted byte form. At present the two sides are linked only by whoever edits them. `TypeText` returns the literal "OBJECTUSE any", while the `any` that protects names lives in a `std::set` inside `IsKeyword`. Nothing ties the two spellings together.

The failure this invites is quiet. If the fallback word in `TypeText` is changed and the set is forgotten, the writer still produces text that looks reasonable. An object whose script name equals the new word is then spelled bare after OBJECTUSE, and the line can no longer be told apart from the fallback handler. No such mismatch exists now, because `any` is in the set, so this is a rewrite to keep the two in step and not a repair of wrong output.

The marks have the same weakness on a smaller scale. `Spelled` compares `bytes.back()` with ':' and `bytes.front()` with '@' as bare character constants, and only the comment above says what they stand for. Those two calls are also undefined on an empty string, so the expression relies on `IsBareWord` having rejected an empty name first. It probably does, since an empty string cannot be read back as a word, but the condition does not need to depend on that.

I put the vocabulary at the top of the unnamed namespace. `kAny`, `kLabelEnd` and `kAddressStart` name the pieces that the functions use directly, and three constant arrays hold the keywords. `kAny` is itself an element of one array, so `TypeText` and `IsKeyword` share a single definition. `Spelled` uses `ends_with` and `starts_with`, which give the same answer for every non-empty name and are well defined for an empty one. The code base already relies on C++20, for example through `std::span`, so both members are available.

I split the keywords into declarations, code statements and the words found inside a line. The grouping follows the order of the current list and the opcodes of the dialogue machine, so it is my reading of the language and not a rule that anything enforces. It has no effect on results, because `IsKeyword` accepts a word from any of the three arrays. The total has to remain 30 words: 6 declarations, 13 code words and 11 others, including `->`, `=`, `fix` and `lod`.

Keeping the `std::set` and inserting `kAny` into it would solve the duplication too, but the list would stay local to `IsKeyword` and as hard to review as before. A sorted array with a binary search would force alphabetical order and lose the grouping, which is the part that helps a reader notice a missing word. A linear search over 30 short strings is cheap enough for this use. The arrays deduce their own sizes, so adding a word cannot leave a stale count or an empty trailing element.

Spacing is the other piece of syntax written by hand. `TypeText` embeds a space in "OBJECTUSE " and `PhraseText` adds its own around the optional file. A small helper, `Words`, joins words with one space and skips empty ones. The skipping matters for `PhraseText`, because `SpeechFileText` returns an empty string when there is no file, and that case must not leave two spaces. The helper takes views of temporary strings, which is safe because the temporaries live until the full expression that calls it has ended. A braced list is also evaluated left to right, so the speaker is still looked up first.

In `TypeText` I take the name OBJECTUSE from `MessageTypeIdentifier`, which the function already uses for ordinary types and which gives the enum constant's name for every number from 0 to 55. This also removes the special case for item 0. When the low 16 bits are OBJECTUSE and the item is 0, the whole value is exactly 26, so it can fall through to the ordinary identifier lookup. The check for `kDialogueAnyObjectUse` has to stay first, so that 0xfffe keeps its meaning whatever its bits say.

Some concrete values show that the output holds. Type 458778 is (7 << 16) | 26. With no name for id 7, the present code appends "7" to "OBJECTUSE " and returns `OBJECTUSE 7`, and the new code joins the same two words into the same text. Type 26 gives `OBJECTUSE` through the ternary today and through the identifier lookup afterwards. A phrase with speaker 12, no speech file and the text Hello gives `12 "Hello"` both ways, provided that id 12 has no name.

Callers need no change. The text writer and the listing call these functions with the signatures they have now, and `IsKeyword` still takes a `const std::string&`. The new names stay in the unnamed namespace, so no header has to know about them. `<set>` is no longer needed, while `<initializer_list>`, `<span>` and `<string_view>` are included for the new declarations.

Tests should pin the text and not the structure. I would check all 30 keywords against `IsKeyword` along with a near miss such as `anyone`, and check that an item named `any` comes out quoted after OBJECTUSE while type 0xfffe gives the bare word. Names such as `door:` and `@door` should come out quoted. `PhraseText` deserves one case with a speech file and one without, comparing the whole string so that a doubled or missing space is caught.

@@ -4,6 +4,8 @@
  * mistaken for syntax; otherwise it is written in the quoted byte form. IdText and TypeText record
  * each name they spell in the caller's map, so the writer can put matching `name` declarations at
  * the top of the text. PhraseText builds a phrase from IdText, SpeechFileText and the quoted text.
+ * The words and marks of the language stand together at the top of the unnamed namespace, so that
+ * what is written as syntax and what a bare name must avoid come from the same definitions.
  */
 #include "dialogue/DialogueTextForms.h"
 
@@ -15,30 +17,59 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace dialogue_text {
 
 namespace {
 
+constexpr std::string_view kAny = "any"; // in the place of an OBJECTUSE item: every item
+constexpr char kLabelEnd = ':';
+constexpr char kAddressStart = '@';
+
+// The keywords. A word added to the language belongs in one of these lists.
+// Declarations:
+constexpr std::string_view kDeclarationWords[] = {"name",  "object", "on",
+                                                  "entry", "phrase", "trailing"};
+// Code:
+constexpr std::string_view kCodeWords[] = {
+    "menu",    "choice", "otherwise", "cycle", "goto", "end",     "notify",
+    "disable", "enable", "say",       "word",  "nop",  "endblock"};
+// Words and signs inside a line:
+constexpr std::string_view kInnerWords[] = {kAny,   "off", "quiet", "at",  "default", "ignored",
+                                            "list", "->",  "=",     "fix", "lod"};
+
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with one space between them; an empty one is left out, with its space.
+std::string Words(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // A name or file spelled bare must not read as a keyword, a label, an address or a flag.
 std::string Spelled(const std::string& bytes) {
-    // A trailing ':' would read as a label and a leading '@' as an address. Those, keywords, and
-    // anything IsBareWord rejects are written in the quoted byte form instead.
-    const bool bare =
-        IsBareWord(bytes) && !IsKeyword(bytes) && bytes.back() != ':' && bytes.front() != '@';
+    // Labels, addresses, keywords, and anything IsBareWord rejects are written in the quoted
+    // byte form instead.
+    const bool bare = IsBareWord(bytes) && !IsKeyword(bytes) && !bytes.ends_with(kLabelEnd) &&
+                      !bytes.starts_with(kAddressStart);
     return bare ? platform::Cp1251ToUtf8(bytes) : QuoteFileBytes(bytes);
 }
 
 } // namespace
 
 bool IsKeyword(const std::string& word) {
-    static const std::set<std::string> keywords = {
-        "name",      "object", "on",       "entry", "phrase", "trailing", "menu",   "choice",
-        "otherwise", "cycle",  "goto",     "end",   "notify", "disable",  "enable", "say",
-        "word",      "nop",    "endblock", "any",   "off",    "quiet",    "at",     "default",
-        "ignored",   "list",   "->",       "=",     "fix",    "lod"};
-    return keywords.count(word) != 0;
+    return Contains(kDeclarationWords, word) || Contains(kCodeWords, word) ||
+           Contains(kInnerWords, word);
 }
 
 std::string IdText(const ScriptNames& names, int32_t id, std::map<int32_t, std::string>* used) {
@@ -57,14 +88,14 @@
 std::string TypeText(const ScriptNames& names, int32_t type, std::map<int32_t, std::string>* used) {
     // Checked first, so this value prints as `any` whatever its bits would give in the OBJECTUSE
     // split below.
-    if (type == kDialogueAnyObjectUse) return "OBJECTUSE any";
+    if (type == kDialogueAnyObjectUse) return Words({MessageTypeIdentifier(OBJECTUSE), kAny});
     const auto key = static_cast<uint32_t>(type);
     // OBJECTUSE types carry the item id in the high 16 bits. For example, (7 << 16) | OBJECTUSE
-    // prints as OBJECTUSE followed by the name or number of id 7, while item 0 prints as plain
-    // OBJECTUSE.
-    if ((key & 0xFFFF) == OBJECTUSE) {
-        const auto item = static_cast<int32_t>(key >> 16);
-        return item == 0 ? "OBJECTUSE" : "OBJECTUSE " + IdText(names, item, used);
+    // prints as OBJECTUSE followed by the name or number of id 7. With item 0 the value is
+    // OBJECTUSE itself, which prints like any other message type below.
+    const auto item = static_cast<int32_t>(key >> 16);
+    if ((key & 0xFFFF) == OBJECTUSE && item != 0) {
+        return Words({MessageTypeIdentifier(OBJECTUSE), IdText(names, item, used)});
     }
     if (const char* identifier = MessageTypeIdentifier(type)) return identifier;
     return std::to_string(type);
@@ -83,10 +114,9 @@
 
 std::string PhraseText(const ScriptNames& names, const DialoguePhrase& phrase,
                        std::map<int32_t, std::string>* used) {
-    std::string text = IdText(names, phrase.speakerId, used);
-    const std::string file = SpeechFileText(phrase);
-    if (!file.empty()) text += " " + file;
-    return text + " " + QuoteFileBytes(phrase.text);
+    // Without a speech file its word is empty, and Words leaves it out.
+    return Words({IdText(names, phrase.speakerId, used), SpeechFileText(phrase),
+                  QuoteFileBytes(phrase.text)});
 }
 
 std::string HexWord(uint32_t value) {
